The record form's layout tests mostly check typical inputs and leave several declared rules open. Please cover these as well:

- companion sizes supplied by the caller
- which companions a text field without a button and a picture field get
- the four bottom buttons standing in one row without covering each other
- content size right at its height limit and at pixel boundaries
- rounding to whole pixels
- scroll pages one pixel past the viewport, empty, or with a scroll bar that takes no room
- font sizes around 11 points
- must-input captions that already have an ampersand or end in a blank

An off-by-one in any of these would spoil a form without a test failing.

FormGeometry is a set of pure functions, so its tests are a cheap place to pin the layout rules. The present checks work mainly with comfortable values. The content height, for example, is checked at a lowest field of 9000, where the form is 3300 twips over its limit. A comparison that is wrong by one pixel at the limit itself still passes there. The same pattern shows in the font sizes, where 8.25 and 9 lie well below the cap of 11 and 14 lies well above it.

The first obstacle is the lookup helper. `placed` walks `d.placed`, returns the rectangle of the match, and otherwise calls `ADD_FAILURE`. That is right when a test wants a rectangle, but it means that no test can ask whether a companion is absent, because asking already fails the test. I therefore split the search into `findPlaced`, which returns a pointer or `nullptr`, and let `placed` use it. `placed` keeps its signature, its failure text and its empty rectangle, so existing calls behave as before.

A separate helper with its own copy of the loop would also work, but then the matching rule on `array` and `index` would stand in two places. The pointer refers to an element of the `ControlDimensions` passed in, so it must not outlive a temporary. The new checks only compare it with `nullptr` inside the same expression, which is safe.

With that helper, the absent cases become simple. An alpha field at {2000, 1000, 2400, 315} has `fldStrButton` when the sub-catalog argument is true and should not have it when that argument is false, while its own control is there either way. I do not assert the width of the box without a button, because no existing check or header comment states that number. I only assert that the size is not refused.

Pictures have a rule that deserves a wider look. Each one owns four `fldImageOpt` links, so picture 1 should own indexes 4 to 7. A picture that also placed a link at index 8 would move a link of its neighbour. I let three pictures run against indexes 0 to 11 and expect a link exactly where `i / 4 == picture`. For picture 2, index 7 must therefore be missing and index 8 must be present.

The header lets callers pass a `CompanionWidths`, whose defaults are 855 by 375 for the import button and 1575 for the picture links. Checks that use only the defaults cannot tell whether the function reads the structure or repeats the numbers. I choose 1005 by 450 and 1200 instead. With an object box at 3000 and the gap of 50, the import button has to start at 3000 - 1005 - 50 = 1945, where the default gives 2095. The links of a picture at 3000 have to start at 1750.

For the links I check only the left edge, since that is where the supplied width takes effect on the layout. Their own width and height are probably set from the same structure or from constants, and I would rather not fix a value that I cannot derive. The top of the import button stays 600 below the box in my expectation, because that distance does not come from the structure.

The bottom buttons step by 1155 in the wide form and by 955 in the narrow one, and `ButtonWidth` is 955. At 4500 the buttons therefore touch exactly, so a button even one twip wider would cover the next. Instead of listing more left edges, I check the property itself: the same top and height, a width of `ButtonWidth`, and each left edge at or after the right edge of the button before it. The Delete button must also end inside the form. I leave the form without Delete out of this test, because Delete is then parked outside the row on purpose.

For the content height, the existing expression 375 + 9000 + 300 - 6375 gives the rule. A lowest field at 5700 needs exactly 6375, so that is the value to test, with one pixel of 15 twips on either side. At 5685 the height is 6360 and the bottom stays 5685. At 5700 the height is 6375 and nothing is cut off. At 5715 the height remains 6375 and the visible bottom is 5700, while `fullBottom` keeps 5715 in order to scroll to it.

The width has its own boundary, because it adds 375 and then goes up to whole pixels. A rightmost edge of 3990 gives 4365, which is already whole, and 3991 gives 4366, which goes up to 4380. The pair 4005 and 4006 does the same one pixel further on, with 4380 and 4395. `WholePixels` is declared in the header as a function in its own right, so I also test it directly. The values 0 and 15 must stay as they are, and 1, 14 and 16 must go up.

The scroll page table holds fields that overflow by a good margin, such as 800 by 290 in a viewport of 600 by 300. I want the first overflowing pixel too. Fields of 500 by 301 need a vertical bar, so the page is 585 by 301, and fields of 601 by 250 give 601 by 285. A comparison that is late by one pixel would return a width of 600 in the first of these cases. An empty field area should simply give the viewport.

The table always uses a bar of 15 pixels. Some platform styles draw scroll bars over the content, and a width of 0 is the natural way to express that. Neither direction then loses any room, so for each row the page is the larger of fields and viewport in both directions. `expandedTo` of `QSize` states exactly that, so the same rows serve again without a second column. For 500 by 400, a bar of 15 gives 585 by 400 and a bar of 0 gives 600 by 400.

The header says that a font size is rounded and is at most 11 points. The present inputs 8.25 and 9 would also pass if the function merely cut off the fraction. With 10.75 the answer must be 11, which truncation would miss, and 10.25 must give 10. The inputs 11, 11.25 and 11.75 surround the cap from above, and the last one would show 12 if the cap were lost. I avoid halves, because the direction in which they round is not stated.

For captions, the present checks with an own ampersand or a trailing blank have both flags off, so they do not show how these exceptions combine with a must-input prompt. "Na&me" must stay "Na&me" without adding and become "Na&me*" while adding, with no second ampersand. "Name " must stay unchanged for a must-input prompt that is not being added. I leave out the star after a trailing blank, since the header does not say how the two meet. All of this touches only the tests, so the form itself behaves as it does today.

@@ -11,11 +11,18 @@
 namespace {
 
 // Looks up one placed control by array and index. The field's own control has an empty array name.
-// A missing one fails the test and gives an empty rectangle.
-TwipRect placed(const ControlDimensions& d, const QString& array, qint32 index = 0) {
+// A missing one gives nullptr, so that a test can also ask for its absence.
+const PlacedControl* findPlaced(const ControlDimensions& d, const QString& array, qint32 index = 0) {
     for (const PlacedControl& p : d.placed)
         if (p.array == array && p.index == index)
-            return p.rect;
+            return &p;
+    return nullptr;
+}
+
+// The rectangle of one placed control. A missing one fails the test and gives an empty rectangle.
+TwipRect placed(const ControlDimensions& d, const QString& array, qint32 index = 0) {
+    if (const PlacedControl* p = findPlaced(d, array, index))
+        return p->rect;
     ADD_FAILURE() << "not placed: " << array.toStdString();
     return {};
 }
@@ -70,6 +77,42 @@
     // A width of 200 cannot even hold the 240 wide button, so the size is refused.
     d = SetControlDimensions(kindAlpha, 0, {100, 100, 200, 315}, true, false, false);
     EXPECT_TRUE(d.sizeRefused);
+}
+
+TEST(FormGeometry, CompanionsTakeTheGivenSizes) {
+    // Sizes unlike the design sizes show that the caller's values are the ones used. The gap of 50
+    // twips to the control stays.
+    CompanionWidths widths;
+    widths.importOle = 1005;
+    widths.importOleHeight = 450;
+    widths.imageLink = 1200;
+
+    auto d = SetControlDimensions(kindOle, 0, {3000, 1000, 2400, 1800}, false, false, false, widths);
+    EXPECT_EQ(placed(d, "cmdImportOLE"), (TwipRect{3000 - 1005 - 50, 1600, 1005, 450}));
+
+    d = SetControlDimensions(kindImage, 0, {3000, 1000, 2000, 2000}, false, false, false, widths);
+    for (qint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(placed(d, "fldImageOpt", i).left, 3000 - 1200 - 50);
+}
+
+TEST(FormGeometry, AFieldGetsOnlyItsOwnCompanions) {
+    // The button is there only when asked for, the text box always.
+    const TwipRect box{2000, 1000, 2400, 315};
+    const auto withButton = SetControlDimensions(kindAlpha, 0, box, true, false, false);
+    EXPECT_NE(findPlaced(withButton, QString()), nullptr);
+    EXPECT_NE(findPlaced(withButton, "fldStrButton"), nullptr);
+    const auto plain = SetControlDimensions(kindAlpha, 0, box, false, false, false);
+    EXPECT_NE(findPlaced(plain, QString()), nullptr);
+    EXPECT_EQ(findPlaced(plain, "fldStrButton"), nullptr);
+    EXPECT_FALSE(plain.sizeRefused);
+
+    // Of the twelve links of three pictures, each picture places its own four and no neighbour's.
+    for (qint32 picture = 0; picture < 3; ++picture) {
+        const auto d = SetControlDimensions(kindImage, picture, {3000, 1000, 2000, 2000}, false, false, false);
+        for (qint32 i = 0; i < 12; ++i)
+            EXPECT_EQ(findPlaced(d, "fldImageOpt", i) != nullptr, i / 4 == picture)
+                << "picture " << picture << ", link " << i;
+    }
 }
 
 TEST(FormGeometry, BottomButtons) {
@@ -98,6 +141,24 @@
     EXPECT_EQ(b.hiddenPanels, (QStringList{"sp2", "sp4", "Delete"}));
 }
 
+TEST(FormGeometry, BottomButtonsStandInOneRow) {
+    // At 6000 there are gaps between the buttons, at 4500 they touch. Neither may cover another.
+    for (const qint32 width : {6000, 4500}) {
+        SCOPED_TRACE(width);
+        const BottomButtons b = CenterBottomButtons(width, 3000, true);
+        const TwipRect row[] = {b.ok, b.cancel, b.apply, b.del};
+        for (qint32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[i].width, ButtonWidth) << "button " << i;
+            EXPECT_EQ(row[i].top, b.ok.top) << "button " << i;
+            EXPECT_EQ(row[i].height, b.ok.height) << "button " << i;
+            if (i > 0) {
+                EXPECT_GE(row[i].left, row[i - 1].left + row[i - 1].width) << "button " << i;
+            }
+        }
+        EXPECT_LE(b.del.left + b.del.width, width) << "the Delete button ends inside the form";
+    }
+}
+
 TEST(FormGeometry, AFormIsWideEnoughForItsFourButtonsAndItsTitle) {
     // The width is fed back into CenterBottomButtons, so the two functions are checked against
     // each other and not against a fixed number.
@@ -133,6 +194,37 @@
     EXPECT_EQ(s.height, 6375);
     EXPECT_EQ(s.fullBottom, 9000);
     EXPECT_EQ(s.bottom, 9000 - (375 + 9000 + 300 - 6375));
+}
+
+TEST(FormGeometry, ContentSizeAtItsLimits) {
+    // 5700 + 375 + 300 is exactly the greatest height of 6375.
+    const struct {
+        qint32 lowest, height, bottom;
+    } cases[] = {
+        {5685, 6360, 5685}, // one pixel below the limit
+        {5700, 6375, 5700}, // exactly at the limit: nothing is cut off
+        {5715, 6375, 5700}, // one pixel above: the visible bottom stays behind
+    };
+    for (const auto& c : cases) {
+        const FormSize s = ContentSize(4000, c.lowest, 0);
+        EXPECT_EQ(s.height, c.height) << c.lowest;
+        EXPECT_EQ(s.bottom, c.bottom) << c.lowest;
+        EXPECT_EQ(s.fullBottom, c.lowest) << c.lowest;
+    }
+
+    // The width adds 375. A whole pixel is kept, and one twip more takes the next one.
+    EXPECT_EQ(ContentSize(3990, 3000, 0).width, 4365);
+    EXPECT_EQ(ContentSize(3991, 3000, 0).width, 4380);
+    EXPECT_EQ(ContentSize(4005, 3000, 0).width, 4380);
+    EXPECT_EQ(ContentSize(4006, 3000, 0).width, 4395);
+}
+
+TEST(FormGeometry, WholePixelsGoUpAndNeverDown) {
+    EXPECT_EQ(WholePixels(0), 0);
+    EXPECT_EQ(WholePixels(1), 15);
+    EXPECT_EQ(WholePixels(14), 15);
+    EXPECT_EQ(WholePixels(15), 15);
+    EXPECT_EQ(WholePixels(16), 30);
 }
 
 TEST(FormGeometry, ScrollPageFillsTheContainerAndScrollsOnlyWhereFieldsOverflow) {
@@ -148,21 +240,38 @@
         {{590, 400}, {590, 400}}, // taller and, beside that bar, wider: both bars
         {{800, 250}, {800, 285}}, // wider only
         {{800, 290}, {800, 290}}, // wider, and beside that bar taller too
+        {{500, 301}, {585, 301}}, // taller by a single pixel
+        {{601, 250}, {601, 285}}, // wider by a single pixel
+        {{0, 0}, {600, 300}},     // no fields: the page still fills the container
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScrollPageSize(c.fields, viewport, 15), c.page) << c.fields.width() << "x" << c.fields.height();
+        // A scroll bar drawn over the page takes no room, so neither direction gives any up.
+        EXPECT_EQ(ScrollPageSize(c.fields, viewport, 0), c.fields.expandedTo(viewport))
+            << c.fields.width() << "x" << c.fields.height() << " without a bar width";
+    }
 }
 
 TEST(FormGeometry, FontSizesPromptsAndClasses) {
     EXPECT_EQ(FontSizeText(14), "11");
     EXPECT_EQ(FontSizeText(8.25), "8");
     EXPECT_EQ(FontSizeText(9), "9");
+    // Rounded and not cut off, and never above 11.
+    EXPECT_EQ(FontSizeText(10.25), "10");
+    EXPECT_EQ(FontSizeText(10.75), "11");
+    EXPECT_EQ(FontSizeText(11), "11");
+    EXPECT_EQ(FontSizeText(11.25), "11");
+    EXPECT_EQ(FontSizeText(11.75), "11");
     EXPECT_EQ(PromptCaption("Name", true, true), "&Name*");
     EXPECT_EQ(PromptCaption("Name", true, false), "&Name");
     // With both flags off the caption passes through untouched, trailing space and own ampersand
     // included.
     EXPECT_EQ(PromptCaption("Name ", false, false), "Name ");
     EXPECT_EQ(PromptCaption("Na&me", false, false), "Na&me");
+    // A must-input prompt gets no second ampersand either, and none after a trailing space.
+    EXPECT_EQ(PromptCaption("Na&me", true, false), "Na&me");
+    EXPECT_EQ(PromptCaption("Na&me", true, true), "Na&me*");
+    EXPECT_EQ(PromptCaption("Name ", true, false), "Name ");
 
     // The flag is carried from call to call, so the order matters. The memo sets it, and from then
     // on the same alpha kind gives 3 instead of 0, while another tall control still gives 1.
